When Disconnect has copies to upload first, the monitor greys its window and shows a wait cursor for up to a minute. The user cannot see how many copies are left or why they are not moving, and cannot change their mind. Please show the progress of those uploads, with the last upload error if there is one. While they run, let the user cancel, which keeps the drive connected and the monitor usable. If files are still open, say that the disconnect is waiting for them. A Disconnect or Show Monitor command arriving meanwhile should bring that progress forward, and no second disconnect should start. The one-minute limit stays.

Once the user agrees to the question, `_Disconnect` disables the window, sets a wait cursor and hands the rest to a detached thread. If copies are waiting, that thread asks for an upload through `WNetSyncPending` and then polls `ReadDriveState` every 500 ms until nothing waits or `kUploadWait` has passed. Then it calls `WNetCancelConnection2A`. The user-interface thread hears nothing until the result comes back.

The thread already has everything the user would want to know. Each `ReadDriveState` call returns a `DriveState` with the number of waiting copies and a `lastError` text, but the loop only compares `waiting` with zero and throws the rest away. The need is therefore mainly to pass on what is already read, plus a way to stop.

Take a drive with five copies waiting and no open files. Under the present lines the user sees a disabled window and a wait cursor, whether three copies have gone up or none. Under the new lines a small window first reads "Copies of X: still waiting for upload: 5 of 5." with an empty bar. When a later poll finds two waiting, it reads "2 of 5" and the bar stands at 3 out of 5. If `lastError` is not empty, it follows on a line of its own.

Copies can join the queue while others leave it, so the total cannot simply be the first count. I keep the largest number seen. With five at first and six at a later poll, the text becomes "6 of 6" and the bar value is never negative. The text gives the number still waiting rather than the number uploaded, because the first is exactly what the poll reports, while the second would be a guess once new copies have joined.

Cancelling needs care, because the button lives on the user-interface thread and the decision to disconnect is taken on the worker. With a plain flag, the worker could test it, find it clear and start the disconnect just as the user presses Cancel, so the window would promise something that is no longer true. I use one shared atomic stage instead. Both sides leave `Uploading` through a compare-and-exchange, so exactly one of them succeeds. If the worker wins, Cancel does nothing. If the user wins, `WNetCancelConnection2A` is not called.

After a successful Cancel the window says that it is keeping the drive connected, and its button is disabled. The worker sees the new stage after its current sleep of at most 500 ms, plus any `ReadDriveState` call that is still running, and posts the usual closing step. I could close everything directly from the button, but then there would be two places that restore the cursor and enable the window. One ending that serves both outcomes is easier to keep right. The uploads that were requested are not withdrawn, which suits a drive that stays connected.

The closing step now enables the window in both cases and returns early after a cancel, before the result is looked at. The comment over `_Disconnect` says the program ends after the disconnect, and that stays true when nobody cancels. Enabling the window there too means that a disabled window stands for a running disconnect, as far as this function is concerned, and the check for a second disconnect can rely on that without a new member in the class.

That check is needed because disabling the window does not stop every route to `_Disconnect`. It is reached through `OnCommand`, which is a public slot, and a tray that draws the menu itself can probably still trigger its actions. There is also a gap before the window is disabled: the question most likely runs its own event loop, so a second Disconnect could open a second question. I therefore test `isEnabled` at the start of the function and again once the question is answered.

A command that arrives during a disconnect should still do something useful. `RaiseDisconnectProgress` finds the progress window by its object name and brings it forward. `_Disconnect` calls it before returning early, and the `IDM_MON_SHOW` case calls it after raising the main window. When there is no progress window the helper does nothing, so Show Monitor behaves as before in the ordinary case.

The progress window appears only if there are open files or waiting copies. A disconnect with neither is probably short, and a window flashing past would only distract. If there are open files but no waiting copies, the stage starts at `Disconnecting`, the bar is a busy indicator and Cancel is disabled. At that point the worker is inside `WNetCancelConnection2A`, which this function has no means to interrupt, so offering Cancel would be false.

A few Qt details decide the order of the lines. Disabling a widget also disables its existing child windows, so the progress window is created after `setEnabled(false)` and stays usable. It is a child of the monitor window, so it is destroyed with it, and the worker reaches it only through a `QPointer` dereferenced in calls queued to `qApp`. It clears `WA_QuitOnClose` so that closing it cannot count as closing the program's last window. The cursor is `BusyCursor` during the uploads, since there is now something to click, and changes to `WaitCursor` when the disconnect itself begins.

Escape and the title bar's close button must not behave differently from Cancel. `QDialog` sends both through `reject`, so I override `reject` and connect the button to it as well. During `Disconnecting` the exchange fails and `reject` returns without hiding anything, so the window stays until the closing step deletes it.

The waiting rules themselves do not change. The loop still ends at the deadline, and the worker then goes on to disconnect even if some copies are left. If the system process stops answering, I expect `ReadDriveState` to report zero waiting copies, since that is the default of the field, and the loop ends as it does now. If `WNetSyncPending` fails, the loop is skipped and the disconnect follows directly. I considered stopping at the deadline to ask the user again, but that would alter the outcome for people who have walked away, and a visible Cancel already covers those who are watching.

A test should hold a copy in the waiting state, answer Yes, find the dialog named `disconnectProgress` and reject it. It should then see the dialog go away, the window enabled again, the drive still connected and no `quitRequested` signal. A second test should issue Disconnect twice during the uploads and find one progress dialog and one question. A third should let the copies finish and check that `quitRequested` arrives once, which guards the ordinary path.

@@ -5,15 +5,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,7 +41,84 @@
 
 constexpr int kTrayRetryMs = 1000;
 constexpr auto kUploadWait = std::chrono::seconds(60);
+constexpr auto kUploadPoll = std::chrono::milliseconds(500);
+constexpr const char* kDisconnectProgressName = "disconnectProgress";
 std::atomic<int> g_trayWaitMs{10000};
+
+// How far a disconnect has come; shared by its worker thread and its progress window.
+enum class DisconnectStage { Uploading, Disconnecting, Cancelled };
+typedef std::shared_ptr<std::atomic<DisconnectStage>> DisconnectStagePtr;
+
+// Moves on from Uploading; false when the other thread did so first. Either the worker disconnects or the user
+// cancels, never both.
+bool LeaveUploading(const DisconnectStagePtr& stage, DisconnectStage next) {
+  DisconnectStage expected = DisconnectStage::Uploading;
+  return stage->compare_exchange_strong(expected, next);
+}
+
+// The progress window of a disconnect (user-interface thread). Cancel, Escape and its close button all end in
+// reject(), which counts only while copies are uploaded; the window is deleted when the worker is done.
+class DisconnectProgress : public QDialog {
+ public:
+  DisconnectProgress(const QString& drive, const DisconnectStagePtr& stage, QWidget* parent)
+      : QDialog(parent), m_sDrive(drive), m_stage(stage) {
+    setObjectName(kDisconnectProgressName);
+    setWindowTitle(QString("Disconnect %1").arg(drive));
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setMinimumWidth(360);
+    m_pText = new QLabel(this);
+    m_pText->setTextFormat(Qt::PlainText);
+    m_pText->setWordWrap(true);
+    m_pBar = new QProgressBar(this);
+    m_pBar->setTextVisible(false);
+    m_pCancel = new QPushButton("Cancel", this);
+    connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
+    QVBoxLayout* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pText);
+    layout->addWidget(m_pBar);
+    layout->addWidget(m_pCancel, 0, Qt::AlignRight);
+  }
+
+  void ShowUploads(const dlgPropMappedDrive::DriveState& state) {
+    if (m_stage->load() != DisconnectStage::Uploading) return;  // a late report
+    const int waiting = static_cast<int>(state.waiting);
+    m_nTotal = std::max(m_nTotal, waiting);  // copies may join while others are uploaded
+    QString text = QString("Copies of %1 still waiting for upload: %2 of %3.").arg(m_sDrive).arg(waiting).arg(m_nTotal);
+    if (!state.lastError.empty()) text += "\nLast error: " + QString::fromStdString(state.lastError);
+    m_pText->setText(text);
+    m_pBar->setRange(0, m_nTotal);
+    m_pBar->setValue(m_nTotal - waiting);
+  }
+
+  void ShowDisconnecting() {
+    m_pText->setText(QString("Disconnecting %1. Files still open on it are saved and uploaded first.").arg(m_sDrive));
+    m_pBar->setRange(0, 0);
+    m_pCancel->setEnabled(false);
+  }
+
+  void reject() override {
+    if (!LeaveUploading(m_stage, DisconnectStage::Cancelled)) return;
+    m_pText->setText(QString("Keeping %1 connected.").arg(m_sDrive));
+    m_pCancel->setEnabled(false);
+  }
+
+ private:
+  QString m_sDrive;
+  DisconnectStagePtr m_stage;
+  int m_nTotal = 0;  // the most copies seen waiting
+  QLabel* m_pText = nullptr;
+  QProgressBar* m_pBar = nullptr;
+  QPushButton* m_pCancel = nullptr;
+};
+
+// Brings the progress window of a running disconnect forward, when there is one.
+void RaiseDisconnectProgress(const QWidget* window) {
+  QDialog* progress = window->findChild<QDialog*>(kDisconnectProgressName);
+  if (!progress) return;
+  progress->showNormal();
+  progress->raise();
+  progress->activateWindow();
+}
 
 }  // namespace
 
@@ -306,6 +389,7 @@
       showNormal();
       raise();
       activateWindow();
+      RaiseDisconnectProgress(this);
       break;
     case IDM_MON_TRAY_MENU:
       if (isVisible()) raise();
@@ -316,10 +400,16 @@
   }
 }
 
-// Disconnect: files still open or copies still waiting are uploaded first, after the user agrees; the drive is
-// then disconnected once, and on success the site is read again (the disconnect may have dropped a password the
+// Disconnect: files still open or copies still waiting are uploaded first, after the user agrees; a progress
+// window counts the copies, and its Cancel keeps the drive connected and the program running. Otherwise the drive
+// is then disconnected once, and on success the site is read again (the disconnect may have dropped a password the
 // user chose not to keep) before its caches are cleared and it is saved. The program then ends.
+// The window is disabled while a disconnect runs, and no second one starts meanwhile.
 void dlgTsdMonitor::_Disconnect() {
+  if (!isEnabled()) {
+    RaiseDisconnectProgress(this);
+    return;
+  }
   cxSiteParams site;
   site.SITE_LoadParams(CXSITE_SKYBIN_NAME);
   std::string drive = site.GetTessel();
@@ -333,23 +423,60 @@
                        "Disconnect " +
                        drive + " now?";
     if (CX_QUESTION(text.c_str(), MB_YESNO) != IDYES) return;
+    if (!isEnabled()) return;  // another Disconnect started while the question was open
   }
   setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool waiting = state.waiting > 0;
+  QApplication::setOverrideCursor(waiting ? Qt::BusyCursor : Qt::WaitCursor);
+  auto stage = std::make_shared<std::atomic<DisconnectStage>>(waiting ? DisconnectStage::Uploading
+                                                                      : DisconnectStage::Disconnecting);
+  QPointer<DisconnectProgress> progress;
+  if (state.openFiles > 0 || waiting) {
+    // Made only now: disabling this window would have disabled it too.
+    progress = new DisconnectProgress(QString::fromStdString(drive), stage, this);
+    if (waiting)
+      progress->ShowUploads(state);
+    else
+      progress->ShowDisconnecting();
+    progress->show();
+  }
   QPointer<dlgTsdMonitor> self(this);
-  std::thread([self, drive, waiting] {
+  std::thread([self, progress, stage, drive, waiting] {
     if (waiting && platform::WNetSyncPending()) {
       auto deadline = std::chrono::steady_clock::now() + kUploadWait;
-      while (std::chrono::steady_clock::now() < deadline && dlgPropMappedDrive::ReadDriveState(drive).waiting > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    DWORD result = WNetCancelConnection2A(drive.c_str(), CONNECT_UPDATE_PROFILE, TRUE);
+      while (std::chrono::steady_clock::now() < deadline && stage->load() == DisconnectStage::Uploading) {
+        const dlgPropMappedDrive::DriveState current = dlgPropMappedDrive::ReadDriveState(drive);
+        if (current.waiting == 0) break;
+        QMetaObject::invokeMethod(
+            qApp,
+            [progress, current] {
+              if (progress) progress->ShowUploads(current);
+            },
+            Qt::QueuedConnection);
+        std::this_thread::sleep_for(kUploadPoll);
+      }
+    }
+    const bool cancelled = waiting && !LeaveUploading(stage, DisconnectStage::Disconnecting);
+    DWORD result = 0;
+    if (!cancelled) {
+      QMetaObject::invokeMethod(
+          qApp,
+          [progress] {
+            if (!progress) return;
+            progress->ShowDisconnecting();
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+          },
+          Qt::QueuedConnection);
+      result = WNetCancelConnection2A(drive.c_str(), CONNECT_UPDATE_PROFILE, TRUE);
+    }
     QMetaObject::invokeMethod(
         qApp,
-        [self, result] {
+        [self, progress, result, cancelled] {
           if (!self) return;
           QApplication::restoreOverrideCursor();
+          delete progress.data();
+          self->setEnabled(true);
+          if (cancelled) return;
           if (result == 0) {
             cxSiteParams site;
             site.SITE_LoadParams(CXSITE_SKYBIN_NAME);
